The request target tests check path cleaning and the router's final decision, but not the two steps in between: splitting and decoding a target, and encoding a path for a redirect. A fault there shows up only as a wrong decision, if at all, and a path with a literal percent sign is not tried. Please cover both steps directly, including malformed escapes and the query being a view into the target. Also check that cleaning a cleaned path changes nothing, and that following a redirect from the router's table leads to a handler or a not-found.

The opening comment describes the file as two tables: one feeds raw paths to cleanPath, the other runs Router::decide over three fake routes. The header under test, server/request_target.hpp, declares two more functions, parseRequestTarget and escapePath. The router presumably uses both, so today they are exercised only through its decisions. When one of them goes wrong, the failure reads as a wrong kind or a wrong location, and the reader has to work out which step caused it.

There is also a gap in the data. The redirect case "/./a%20b/" expects the location "/a%20b/", so encoding is checked for a space. The neighbouring cases do not redirect to a path that holds a literal percent sign. That is the character that matters most when encoding, because an unencoded percent sign turns the location into a different target or a malformed one.

Take the target "/./100%25". Its path decodes to "/./100%" and cleans to "/100%", so the right location is "/100%25". If escapePath left the percent sign alone, the location would be "/100%", which ends in an incomplete escape and which a client following it would have answered as a bad request. The present redirect cases would still pass with that fault, since a space would still be encoded correctly.

I therefore add a fourth fake route, "/100%". It goes at the end of the table, so "/mail", "/wx" and "/a b" keep places 0, 1 and 2, and the expected places of the existing cases stay right. With the present three routes the target "/100%25" would be a not-found; with the fourth it is handled at place 3. The comment that lists the places and the opening comment that counts the routes both have to follow.

The router's redirects deserve one more check, which is about behaviour rather than text. A redirect is only useful if following it ends the matter. If the location were itself redirected, a client could go round in a loop. So for each redirect case I pass decision.location back to router.decide and require Handle or NotFound. For "/./100%25" the second decision is Handle, and for "/./a%20b/" it is NotFound, because "/a%20b/" decodes to "/a b/", whose trailing slash keeps it from matching "/a b". Both are legitimate ends. I accept either kind, since the expected location already pins where the client goes.

The same property has a simpler form in cleanPath. The router redirects when cleaning changes a path, so a cleaned path must be a fixed point. The loop already has the expected clean form at hand, so one further expectation, that cleanPath(clean) equals clean, covers every row without new data. For the row that turns "/..a/b" into itself this says nothing new, but for rows whose input and output differ it does.

For parseRequestTarget I prefer a table of its own to more router cases. The router's result shows only the query and the final decision, not the decoded path before cleaning. Called directly, the function shows that "/x/%2e%2e/wx" yields "/x/../wx", decoded but not cleaned, and that "//wx/?q" keeps both its double slash and its trailing one. Those are the facts that the redirect logic depends on, and a parser that cleaned the path as it went would hide them.

The row "/a%3Fb?c" pins the order of the two operations. The target has to be split at its question mark before the path is decoded, which gives the path "/a?b" and the query "c". Decoding first would produce "/a?b?c" and cut the path at "/a". The row "/%77x?a%20b" pins the other half: the path is decoded to "/wx", while the query stays "a%20b" as sent.

The header promises that rawQuery is a view into the target, and RouteDecision passes such a view on. Comparing text alone would not notice a view into a temporary that happens still to hold the right bytes. For cases with a query I compare the data pointer with the position in c.target where the query starts, which is the target's size minus the query's. I write that as EXPECT_TRUE over a pointer comparison, because EXPECT_EQ on two char pointers would print them as strings on failure. An empty query has no promised position, so the pointer check skips it.

Refusals get a short list: "*" and "wx", which are not rooted, and several malformed escapes. The router table already has "/wx%zz" and "/wx%2" as bad requests; the direct list adds "/wx%", where both digits are missing, and "/%2g", where only the second digit is wrong. A decoder that checked just the first digit would let that last one through.

For escapePath I state exact results only where they are certain: an ordinary path stays as it is, a space becomes "%20" and a percent sign becomes "%25". I would rather not fix whether a question mark comes out with an upper-case or lower-case hex digit, as the header does not say. A round trip avoids the question: escape a path, parse the result, and expect the same path and an empty query. For "/a?b" this catches a question mark left unescaped, because "b" would then become the query. For the literal path "/a%20b" it catches a percent sign that is taken for an existing escape.

One more redirect row, "//a%20b?x=%20", joins an encoded path with a query that holds an escape. Its location should be "/a%20b?x=%20", with the query neither decoded nor encoded a second time. The new tests name std::optional and std::string_view, so I include their headers directly, along with the one for std::string, rather than lean on the project headers for them. No existing expectation is changed or dropped, and the program itself is untouched.

@@ -1,12 +1,16 @@
 /*
  * Checks how a request target becomes a routing decision. One table gives cleanPath raw paths and
- * the form each must reduce to. The other runs Router::decide over three fake routes and expects a
+ * the form each must reduce to. Others give parseRequestTarget whole targets, and take paths
+ * through escapePath and back. The last runs Router::decide over four fake routes and expects a
  * handler, a redirect, a not-found or a bad request, along with the location or the query and
  * route that belong to it.
  */
 #include "server/request_target.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/router.hpp"
 
@@ -35,6 +39,57 @@
   };
   for (const auto& [path, clean] : cases) {
     EXPECT_EQ(server::cleanPath(path), clean) << path;
+    // A clean path stays as it is, or a redirect to it would be redirected again.
+    EXPECT_EQ(server::cleanPath(clean), clean) << path;
+  }
+}
+
+TEST(ParseRequestTarget, DecodesThePathOnly) {
+  // The path is decoded but not cleaned. The target is split before that, so an encoded "?"
+  // belongs to the path; the query stays as sent.
+  const struct {
+    std::string target;
+    std::string path;
+    std::string query;
+  } cases[] = {
+      {"/wx", "/wx", ""},
+      {"/mail?", "/mail", ""},
+      {"/%77x?a%20b", "/wx", "a%20b"},
+      {"//wx/?q", "//wx/", "q"},
+      {"/x/%2e%2e/wx", "/x/../wx", ""},
+      {"/a%3Fb?c", "/a?b", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::optional<server::RequestTarget> parsed = server::parseRequestTarget(c.target);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, c.path);
+    EXPECT_EQ(parsed->rawQuery, c.query);
+    if (!c.query.empty()) {
+      // The query is a view into the target, not a copy.
+      const char* start = c.target.data() + c.target.size() - c.query.size();
+      EXPECT_TRUE(parsed->rawQuery.data() == start);
+    }
+  }
+}
+
+TEST(ParseRequestTarget, RefusesOtherFormsAndBadEscapes) {
+  for (const std::string_view target : {"*", "wx", "/wx%", "/wx%2", "/wx%zz", "/%2g"}) {
+    EXPECT_FALSE(server::parseRequestTarget(target).has_value()) << target;
+  }
+}
+
+TEST(EscapePath, ParsesBackToThePath) {
+  EXPECT_EQ(server::escapePath("/a/wx/"), "/a/wx/");
+  EXPECT_EQ(server::escapePath("/a b"), "/a%20b");
+  EXPECT_EQ(server::escapePath("/100%"), "/100%25");
+  for (const std::string_view path : {"/a/wx/", "/a b/", "/100%", "/a?b", "/a%20b"}) {
+    SCOPED_TRACE(path);
+    const std::string escaped = server::escapePath(path);
+    const std::optional<server::RequestTarget> parsed = server::parseRequestTarget(escaped);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, path);
+    EXPECT_EQ(parsed->rawQuery, "");
   }
 }
 
@@ -50,11 +105,13 @@
 }
 
 TEST(Router, DecidesOnTheDecodedPath) {
-  // The order of insertion fixes the places expected below: "/mail" 0, "/wx" 1, "/a b" 2.
+  // The order of insertion fixes the places expected below: "/mail" 0, "/wx" 1, "/a b" 2,
+  // "/100%" 3.
   std::vector<server::Route> table;
   table.push_back(fakeRoute("/mail"));
   table.push_back(fakeRoute("/wx"));
   table.push_back(fakeRoute("/a b"));
+  table.push_back(fakeRoute("/100%"));
   const server::Router router(std::move(table));
   using Kind = server::RouteDecision::Kind;
   // "/x/%2e%2e/wx" decodes to "/x/../wx" and cleans to "/wx"; because cleaning changed it, the
@@ -72,6 +129,7 @@
       {"/%77x?a%20b", Kind::Handle, "", "a%20b", 1},
       {"/a%20b", Kind::Handle, "", "", 2},
       {"/mail?", Kind::Handle, "", "", 0},
+      {"/100%25", Kind::Handle, "", "", 3},
       {"http://relay:8080/wx?q", Kind::Handle, "", "q", 1},
       {"/wx/", Kind::NotFound, ""},
       {"/WX", Kind::NotFound, ""},
@@ -83,6 +141,8 @@
       {"/wx/.?", Kind::Redirect, "/wx"},
       {"/x/../wx", Kind::Redirect, "/wx"},
       {"/./a%20b/", Kind::Redirect, "/a%20b/"},
+      {"//a%20b?x=%20", Kind::Redirect, "/a%20b?x=%20"},
+      {"/./100%25", Kind::Redirect, "/100%25"},
       {"/x/%2e%2e/wx", Kind::Redirect, "/wx"},
       {"/wx%zz", Kind::BadRequest, ""},
       {"/wx%2", Kind::BadRequest, ""},
@@ -94,6 +154,11 @@
     server::RouteDecision decision = router.decide(c.target);
     EXPECT_EQ(decision.kind, c.kind);
     EXPECT_EQ(decision.location, c.location);
+    if (c.kind == Kind::Redirect) {
+      // Following the redirect ends there: no second redirect, and no bad request.
+      const Kind next = router.decide(decision.location).kind;
+      EXPECT_TRUE(next == Kind::Handle || next == Kind::NotFound);
+    }
     if (c.kind == Kind::Handle) {
       EXPECT_EQ(decision.query, c.query);
       EXPECT_EQ(decision.place, c.place);
